An XMP tool, source or title field can hold its value in an rdf list. scanText reads that list only when it follows the field's tag with no white space between. Indented packets do have white space there, so a generator named in such a title can go unreported as a provenance risk. The field's end tag has the opposite fault: the first list item of the property after it can be taken for the field's own value. Read the list in both layouts, credit the field with only its own items, and give the same answer wherever the field falls in a long text.

readToolValue takes whatever stands between `>` and the next `<` as the value of an element. When that value is empty and `close` is `<`, it assumes the element holds a list and asks xmpItemValue for the first item. The test is `value.empty()`, so it only succeeds when the list's tag touches the field's tag. A newline and some indentation make the value non-empty, and the function goes on to compare white space with the generator names.

Take the lowered text `<dc:title>`, a newline, two spaces, then `<rdf:alt><rdf:li>` and a generator's name. Here `open` is 1 and `end` is 4, so `value` is the newline and the two spaces. The present lines skip the list branch, pass those three characters to namesGenerator and clear nothing. With the new test, a value made only of white space also enters the branch. `element` then starts at `rest.substr(end)`, which is the `<` of `<rdf:alt>`, and xmpItemValue receives the same kind of text as it does for a compact packet.

Loosening that test alone would make a second fault worse. The scanner matches a colon and a field name, so an end tag such as `</dc:title>` gets here as well, also followed by `>`. In `</dc:title><dc:creator><rdf:seq><rdf:li>` followed by a person's name, the value is empty today, and xmpItemValue is given text that starts at `<dc:creator>`. If it finds the item within its reach, the creator's name is judged as a title. Accepting white space without any further condition would spread this to indented packets.

I could look backwards for `</` before the field's prefix, but the start of a piece may have cut that prefix off. Looking forward is enough. The list inside a field opens with a tag in the `rdf:` namespace, which is also the form that xmpItemValue documents, while the tag after an end tag is normally another property or another end tag. So I require the element to begin with `<rdf:` and return otherwise. In the creator example the first five bytes are `<dc:c`, and the function stops there. For an empty field, the `</` of its own end tag stops it in the same way.

The prefix comparison has to allow for a piece that ends inside those five bytes. `listPrefix.starts_with(opening)` accepts a shortened `opening` such as `<rd`, so the function goes on, finds no item, and treats the field as cut off. An exact comparison would drop such a field.

That leads to readCutToolValue. At present it passes a window of the original text to xmpToolNamesGenerator, a different reader whose handling of white space and end tags I would have to check. If it differs from readToolValue, the answer for one packet depends on where a piece happens to end. I prefer to have one reader decide. While text remains, the function now records how many bytes the next piece must keep, counted from the field's colon, and readToolValue meets the field again with its value behind it.

For example, if a piece ends 100 bytes after `title`, the field needs 100 + 5 + 1 = 106 bytes, while the usual carry is 35. `state.carry` becomes 106 and scanText keeps that many. Taking the maximum matters because two fields can both be cut near the end of one piece, and the earlier one needs the larger carry. Before the tail is moved, `state.carry` goes back to `carryBytes`, so later pieces don't keep more than they need.

The buffer has to grow accordingly. The longest cut field is its name, the opening punctuation, up to 256 bytes of white space, and an element of at most 96 + 256 bytes. `longestToolField` bounds that sum at 646, using `longestKeyword` for the name. A new piece takes in 16384 input bytes, and a lowered byte stands for at most three of them, so a carried field always gets enough text to be settled; a static_assert records this. Scanning the carried bytes again is harmless, since clues are bits and a repeated value is recognised by `repeats`.

When the text itself ends inside a field, there is no next piece. I keep the call to xmpToolNamesGenerator there, with its window running to the end of the text, so a truncated packet that is still judged incomplete gets the same treatment as now. The window's look-back stays as it is, and the forward allowance goes, because nothing follows the end of the text.

Tests should pin down an indented title whose first item names a generator, the same packet without indentation, and an end tag followed by a creator list holding such a name, which must not yield provenance. The names should be ones that are not also scanned keywords for that risk. The indented title should also be padded so that the end of the first piece falls at each byte of the field in turn, with the same result expected every time.

@@ -30,8 +30,8 @@
 static_assert(std::ranges::all_of(vocabulary, [](const Term& t) {
     return !scanned(t) || (t.text.size() >= shortestKeyword && t.text.size() <= longestKeyword);
 }));
-// The lowered text is scanned in pieces; each piece keeps this many bytes of the one before, so a
-// keyword that straddles two pieces is still seen whole.
+// The lowered text is scanned in pieces; each piece keeps at least this many bytes of the one
+// before, so a keyword that straddles two pieces is still seen whole.
 constexpr std::size_t carryBytes = longestKeyword - 1;
 // Each piece lowers this many input bytes, so the buffer stays in the first-level cache.
 constexpr std::size_t chunkBytes = 16384;
@@ -93,18 +93,30 @@
     std::array<ToolValue, 4> lastTool;  // CreatorTool, Software, Source, title
     std::string_view text;              // the whole text scanned
     std::size_t textRead = 0;           // how much of it the current piece has lowered
+    std::size_t carry = carryBytes;     // how many of the piece's last bytes the next one keeps
 };
 
 constexpr std::size_t longestToolValue = 256;  // tool names are short; a longer value names none
 
-// Reads, in the text itself, the XMP tool field that the piece cut off; the field's name ended
-// `tail` lowered bytes before the piece's end. A lowered byte stands for at most three bytes of
-// the text (U+212A), so the field lies inside this window.
+// No tool field that a piece cuts off is longer than this, from its colon to the piece's end: the
+// name, the opening "=" and quote or ">", white space, and a list up to its first item's value.
+constexpr std::size_t longestToolField = longestKeyword + 2 + longestToolValue + xmpItemReach + longestToolValue;
+static_assert(3 * longestToolField < chunkBytes, "the next piece holds the rest of any field cut off");
+
+// Handles the XMP tool field that the piece cut off; the field's name ended `tail` lowered bytes
+// before the piece's end. While text remains, the next piece keeps the field from its colon on
+// and reads it there.
 void readCutToolValue(std::size_t tail, std::size_t fieldBytes, ScanState& state) {
-    const std::size_t back = 3 * (tail + fieldBytes + 1);
+    const std::size_t cut = tail + fieldBytes + 1;
+    if (state.textRead < state.text.size()) {
+        state.carry = std::max(state.carry, cut);
+        return;
+    }
+    // The text itself ends inside the field: it is read in the text. A lowered byte stands for at
+    // most three bytes of the text (U+212A), so the field lies inside this window.
+    const std::size_t back = 3 * cut;
     const std::size_t from = state.textRead > back ? state.textRead - back : 0;
-    if (xmpToolNamesGenerator(state.text.substr(from, state.textRead - from + 3 * (xmpItemReach + longestToolValue + 2))))
-        state.pending &= ~riskBit(Risk::provenance);
+    if (xmpToolNamesGenerator(state.text.substr(from))) state.pending &= ~riskBit(Risk::provenance);
 }
 
 // Reads the value of the XMP tool field whose name ends before data[at] (lower-cased, so the
@@ -130,9 +142,15 @@
         return;
     }
     std::string_view value = rest.substr(open, end - open);
-    // An element holding a language alternative or list (dc:title): its first item's value.
-    if (value.empty() && close == '<') {
-        const std::string_view element = rest.substr(open);
+    // An element holding a language alternative or list (dc:title), perhaps after white space: its
+    // first item's value. A field's end tag gets here too, but the tag after it opens no list: it
+    // belongs to another property, whose items are not this field's.
+    if (close == '<' && value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        constexpr std::string_view listPrefix = "<rdf:";
+        const std::string_view element = rest.substr(end);
+        // The piece may end inside the prefix; what there is of it must fit.
+        const std::string_view opening = element.substr(0, listPrefix.size());
+        if (!listPrefix.starts_with(opening)) return;
         value = xmpItemValue(element.substr(0, xmpItemReach + longestValue));
         if (value.empty()) {
             if (element.size() <= xmpItemReach + longestValue) readCutToolValue(rest.size(), field.size(), state);
@@ -378,8 +396,9 @@
 RiskSet scanText(std::string_view text) {
     ScanState state;
     state.text = text;
-    // Room for the carried tail, one chunk, and the two look-ahead bytes a chunk's last step may take.
-    std::array<char, carryBytes + chunkBytes + 16> buffer;
+    // Room for the longest carried tail, one chunk, and the two look-ahead bytes a chunk's last step
+    // may take.
+    std::array<char, std::max(carryBytes, longestToolField) + chunkBytes + 16> buffer;
     MatchForm form(text);
     std::size_t filled = 0;
     while (true) {
@@ -387,7 +406,8 @@
         state.textRead = form.read();
         scanChunk(buffer.data(), filled, state);
         if (state.pending == 0 || form.done()) break;
-        const std::size_t keep = std::min(filled, carryBytes);
+        const std::size_t keep = std::min(filled, state.carry);
+        state.carry = carryBytes;
         std::memmove(buffer.data(), buffer.data() + filled - keep, keep);
         filled = keep;
     }
